The interface tween tests repeat their setup. Both tests add the same image to the panel, each child graphic spells out its own object creation, nearly every tween sets the linear ease by hand, and the material property name is typed out at each use. The values that matter are hard to pick out, and a mistyped property name reads as 0 instead of failing. Please have the shared setup stated once, so that a test shows mainly its targets, durations and expected values. Every existing check must stay, with the same steps, values and tolerances.

Both tests open with the same line, `auto* image = obj->AddComponent<ui::Image>();`, because the fixture only supplies the engine and an empty panel. The first test then builds a text and a raw image with the same chain of `GameObject::Create` and `AddComponent`, differing only in name and type. Six tweens across the two tests call `.SetEase(Ease::Linear)`, and the string `"_SecondTexFade"` is written out five times. None of this is wrong, but the numbers that a reader has to check against the expectations are buried in it.

The property name is the part that could actually hide a mistake. `Material::GetFloat` takes a fallback that defaults to 0, so an unknown name yields 0 without complaint. The second-to-last check in the second test compares a reading taken after the image is destroyed with a second reading ten frames later. If both readings used the same wrong name, the check would compare 0 with 0 and pass without observing the tween at all. Today the spelling is correct in all five places, so this is a weakness of the form and not a present failure.

The image belongs in the fixture, since both tests want it on the panel from the start. I make it a member initialised from `obj`, declared after it. The fixture's comment already explains that declaration order matters because the panel is created in the engine, and the image extends that chain by one step, so the comment should say so. The opening file comment also needs adjusting, because it describes a bare panel to which graphics are added. The canvas group stays local to the first test, which is the one that fades it, and so does `image->SetAlpha(0)`, because the colour test relies on the image's default white.

For the text and the raw image, a small template member named `AddChild` takes the object name and the component type. It keeps each graphic on its own child object and preserves the names `Label` and `Video`. I do not turn these into fixture members, because the second test has no use for them and would then carry objects that only distract from what it checks.

For the ease, I add a free function `Linear` that takes a `Tween`, sets `Ease::Linear` and returns the tween. Passing by value is safe because a `Tween` is a handle around a shared core, so the copy configures the same tween that the factory registered. The result can still be chained, which the canvas group's `SetUnscaled()` and the fill's `SetDelay(0.17f)` need. Wrapping each factory, such as `Fade` or `ColorTo`, in its own linear version would replace one repetition with several near-identical helpers, so one function around any of them is the better fit.

The colour tween shows why the ease has to stay explicit. `ColorTo(*image, {1, 0, 0, 1}, 0.2f)` starts from white, and after `Step(0.1f)` half of its time has run, so green goes from 1 to 0.5, which is what the test expects. With `Linear(ColorTo(...))` the same settings reach the same tween and green is again 0.5. If the helper forgot to set the ease, the default `OutQuad` would apply, the eased fraction at half time would be 0.75, and green would be 0.25. The existing check would therefore catch a broken helper.

The delayed fill gives the second example. The steps of 0.1, 0.1 and 0.22 seconds add up to 0.42, and the delay takes 0.17 of that, leaving 0.25 of the 0.5 seconds. `fillAmount` is then near 0.5 both before and after the change, because `Linear(FillAmount(*image, 0, 0.5f)).SetDelay(0.17f)` sets the same ease and the same delay before any frame runs. The material tween keeps its `InOutSine` ease and its binding to the image, so it does not go through `Linear`.

For the material I keep the name in one local constant, `kFade`, and read the value through a small lambda, `fade`. Setting the start value, creating the tween and all three readings then share one spelling. If that spelling were wrong, it would be wrong consistently, and the checks would still follow the float that the tween really moves. Both stay inside the second test, as the first has no material.

I considered a helper that checks several alphas at once, and splitting the second test by subject. The first would make a failure point into the helper instead of at the expectation that failed. The second would weaken the closing `ActiveCount()` check, which currently covers the colour, fill and material tweens together. So the assertions remain in the test bodies with their values and tolerances, and no new case is needed, since the existing ones already exercise each helper.

@@ -1,8 +1,8 @@
 /*
  * Runs tweens on interface components in a real engine with chosen step lengths, then compares the
- * values left on the components. The fixture gives each test a fresh engine and one panel, to
- * which graphics are added before their tweens start. Easing is mostly linear, so an expected
- * value is the start plus the elapsed share of the change.
+ * values left on the components. The fixture gives each test a fresh engine and one panel that
+ * carries an image; a test adds its other elements before their tweens start. Easing is mostly
+ * linear, so an expected value is the start plus the elapsed share of the change.
  */
 #include "host/tween/ui_tweens.h"
 
@@ -17,24 +17,36 @@
 namespace host::tween {
 namespace {
 
+// Sets the ease that lets a test expect the start plus the elapsed share of the change.
+Tween Linear(Tween tween) {
+  tween.SetEase(Ease::Linear);
+  return tween;
+}
+
 class UiTweenTest : public ::testing::Test {
  protected:
+  // A new T on its own child object of the panel.
+  template <class T>
+  T* AddChild(const char* name) {
+    return GameObject::Create(name, obj)->AddComponent<T>();
+  }
+
   // Declared before obj, since members are built in declaration order and the panel is created in
-  // this engine.
+  // this engine. The image comes last, as it is added to the panel.
   Engine engine;
   GameObject* obj = GameObject::Create("Panel");
+  ui::Image* image = obj->AddComponent<ui::Image>();
 };
 
 TEST_F(UiTweenTest, FadesImagesTextsAndCanvasGroups) {
-  auto* image = obj->AddComponent<ui::Image>();
-  auto* text = GameObject::Create("Label", obj)->AddComponent<ui::Text>();
-  auto* raw = GameObject::Create("Video", obj)->AddComponent<ui::RawImage>();
+  auto* text = AddChild<ui::Text>("Label");
+  auto* raw = AddChild<ui::RawImage>("Video");
   auto* group = obj->AddComponent<ui::CanvasGroup>();
   image->SetAlpha(0);
-  Fade(*image, 0.5f, 0.5f).SetEase(Ease::Linear);
-  Fade(*text, 0, 1).SetEase(Ease::Linear);
-  Fade(*raw, 0, 1).SetEase(Ease::Linear);
-  Fade(*group, 0.3f, 0.1f).SetEase(Ease::Linear).SetUnscaled();
+  Linear(Fade(*image, 0.5f, 0.5f));
+  Linear(Fade(*text, 0, 1));
+  Linear(Fade(*raw, 0, 1));
+  Linear(Fade(*group, 0.3f, 0.1f)).SetUnscaled();
   // At scale 0 the 0.1 s step gives a scaled tween no time, so the three other fades still have
   // their full length ahead.
   engine.SetTimeScale(0);
@@ -55,29 +67,30 @@
 }
 
 TEST_F(UiTweenTest, ColourFillAndMaterialFloat) {
-  auto* image = obj->AddComponent<ui::Image>();
   image->SetType(ui::ImageType::Filled);
-  ColorTo(*image, {1, 0, 0, 1}, 0.2f).SetEase(Ease::Linear);
+  Linear(ColorTo(*image, {1, 0, 0, 1}, 0.2f));
   // By the check of fillAmount, 0.42 - 0.17 = 0.25 s of the 0.5 s have run, half way from 1 to 0.
-  FillAmount(*image, 0, 0.5f).SetEase(Ease::Linear).SetDelay(0.17f);
+  Linear(FillAmount(*image, 0, 0.5f)).SetDelay(0.17f);
+  constexpr const char* kFade = "_SecondTexFade";
   auto material = std::make_shared<ui::Material>();
-  material->SetFloat("_SecondTexFade", 0);
-  MaterialFloat(material, "_SecondTexFade", 1, 1).SetEase(Ease::InOutSine).SetTarget(image);
+  material->SetFloat(kFade, 0);
+  auto fade = [&] { return material->GetFloat(kFade); };
+  MaterialFloat(material, kFade, 1, 1).SetEase(Ease::InOutSine).SetTarget(image);
   engine.Step(0.1f);
   EXPECT_FLOAT_EQ(image->color().g, 0.5f);
   EXPECT_FLOAT_EQ(image->color().r, 1);
   engine.Step(0.1f);
   EXPECT_EQ(image->color(), (Color{1, 0, 0, 1}));
-  EXPECT_NEAR(material->GetFloat("_SecondTexFade"), EaseValue(Ease::InOutSine, 0.2f), 1e-5f);
+  EXPECT_NEAR(fade(), EaseValue(Ease::InOutSine, 0.2f), 1e-5f);
   engine.Step(0.22f);
   EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-4f);
 
   GameObject::Destroy(image);  // the material tween is bound to the image
   engine.Step(0.1f);
   // Read after a step, so the comparison covers only the ten later frames.
-  float left = material->GetFloat("_SecondTexFade");
+  float left = fade();
   engine.RunFrames(10, 0.1f);
-  EXPECT_EQ(material->GetFloat("_SecondTexFade"), left);
+  EXPECT_EQ(fade(), left);
   EXPECT_EQ(ActiveCount(), 0u);
 }
 
